Going through the game browser opens one game after another, and games normally begin at the same start position. The online explorer's answer for that position should therefore be fetched once and come from the cache afterwards, because a network request per pick would be the slowest step of browsing. The browser statistics test checks what a picked game shows, but not what it costs. Please cover that further picks show the statistics without asking the explorer for the start again. The tested program should also stay on the local server when the explorer wakes from a pause.

The hot path here is picking games in the browser. Each pick puts a game's first position on the board and the Reference DB page shows the explorer's statistics for it. The program is meant to answer a position it already knows from its cache, and `refresh_explorer` is documented to do so. A regression that bypassed the cache would turn each pick into a network round trip, while the numbers on the screen stayed the same.

The present test cannot notice that. Its last checks look for texts such as "90" and "W:44%" on the page, and those texts are identical whether the answer came from the cache or from a second request. The information that would tell the two apart passes through the `through_server` lambda, which forwards every `ExplorerLoaded` to `on_explorer_loaded` without looking at it. Since this is a test file with no hot path of its own, the useful performance work is to pin the cost of the program's path.

`ExplorerLoaded` already carries what I need: `fen` names the position, and `request` is 0 for an answer of the cache and non-zero for an answer to a real request. So the update wrapper can write down the position of each answer whose `request` is not 0, and a test can count how often the start position occurs. `explorer_fen` gives the key to compare with, the same writer the cache and the requests use.

The alternative is to read the loopback server's own log through `take_requests`. That would tie the check to how the query encodes the FEN and to what the server chooses to log. Measuring time would be worse, because a loopback request is fast and the threshold would be arbitrary. Counting answers by their request number is deterministic and says exactly what matters.

The wrapper is local to one test today, and a second test needs the same one. I move it into a function, `update_through`, that takes the hosts and a vector for the recorded positions. It captures the vector by reference, so in both tests the vector is declared before the runner and outlives it. The first test passes a vector as well but leaves its contents alone, and its checks stay as they are.

While moving the wrapper I also close a gap in it. It routes `RefreshExplorer`, `ExplorerLoaded`, `OpenGame` and `ExplorerCacheRead` to the local hosts, but `ExplorerWake` falls through to `update`, which takes no hosts. A request that goes out when a pause ends therefore probably goes to the public explorer. That would make the test depend on a remote network and could hold up the next position's request. `on_explorer_wake` accepts hosts, so it gets the same treatment as the others. The local script answers every position but the start with no games, so a crawled position should not disturb the statistics of the start.

The new test loads the same two games and picks row 1, then row 0, then row 1 again. Before each pick it steps forward twice, so that the pick has to bring the start position back instead of finding it already on the board. After each pick it opens the Reference DB page and expects "90", the number of games with e4, to be shown. This matters because a pick that showed nothing would also make no request, and the count alone would accept it.

As an example, suppose the first pick leaves the start position in the record once. The picks of row 0 and row 1 then have to leave the count at 1. If the cache were bypassed, the pick of row 0 would deliver an `ExplorerLoaded` for the start with a non-zero `request`, the count would become 2, and the check would fail. Under the present lines that same message goes straight to `on_explorer_loaded` and the page still reads "90", so the extra request passes unnoticed.

I compare with the count after the first pick and do not demand exactly 1 from the beginning. Loading the pasted games may already ask for the start, and how many requests happen before the first pick is not what this test is about. The count must be at least 1 at that point, though, which proves that the recording works and that the later equality is not just zero against zero. Positions other than the start may be requested freely, because stepping through a game and the crawler both have good reasons to ask for them.

@@ -1,8 +1,14 @@
-// A game picked in the game browser comes with the Reference DB statistics of its first position.
+// A game picked in the game browser comes with the Reference DB statistics of its first position, and
+// further picks do not ask the online explorer for that position again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "games/fresh_screens_fixture.h"
 #include "openings/explorer_client.h"
@@ -41,6 +47,23 @@
            R"(}, "default": {"status": 200, "body": "{\"white\":0,\"draws\":0,\"black\":0,\"moves\":[],\"topGames\":[]}"}})";
 }
 
+// The program's update, its explorer asking the server at `hosts`. `asked` gets the position of every
+// answer that came by a request; the cache's answers are left out. It must outlive the program.
+auto update_through(const ExplorerHosts& hosts, std::vector<std::string>& asked) {
+    return [hosts, &asked](App& app, Message m) -> Task {
+        if (std::holds_alternative<msg::RefreshExplorer>(m)) return refresh_explorer(app, hosts);
+        if (std::holds_alternative<msg::ExplorerWake>(m)) return on_explorer_wake(app, hosts);
+        if (auto* loaded = std::get_if<msg::ExplorerLoaded>(&m)) {
+            if (loaded->request != 0) asked.push_back(loaded->fen);
+            return on_explorer_loaded(app, std::move(*loaded), hosts);
+        }
+        if (auto* open = std::get_if<msg::OpenGame>(&m)) return open_game(app, *open, hosts);
+        if (auto* read = std::get_if<msg::ExplorerCacheRead>(&m))
+            return on_explorer_cache_read(app, std::move(*read), hosts);
+        return update(app, std::move(m));
+    };
+}
+
 TEST(BrowserStatisticsOnScreen, APickedGameShowsTheStatisticsOfItsStart) {
     test::Sandbox sandbox;
     const std::string script = (sandbox.path() / "script.json").string();
@@ -48,17 +71,8 @@
     test::LoopbackServer server{{"--script", script}};
     ASSERT_TRUE(server.running());
     const ExplorerHosts hosts{server.base(), server.base()};
-    // The program's update, its explorer asking the loopback server.
-    const auto through_server = [hosts](App& app, Message m) -> Task {
-        if (std::holds_alternative<msg::RefreshExplorer>(m)) return refresh_explorer(app, hosts);
-        if (auto* loaded = std::get_if<msg::ExplorerLoaded>(&m))
-            return on_explorer_loaded(app, std::move(*loaded), hosts);
-        if (auto* open = std::get_if<msg::OpenGame>(&m)) return open_game(app, *open, hosts);
-        if (auto* read = std::get_if<msg::ExplorerCacheRead>(&m))
-            return on_explorer_cache_read(app, std::move(*read), hosts);
-        return update(app, std::move(m));
-    };
-    auto r = test::start_program(sandbox, default_settings(), {through_server, subscription});
+    std::vector<std::string> asked;
+    auto r = test::start_program(sandbox, default_settings(), {update_through(hosts, asked), subscription});
     r->state().explorer_on = true;
 
     // A game loaded and played on to a position the explorer knows no games of.
@@ -81,5 +95,40 @@
     test::keep_pictures(r->state(), "browser-pick-statistics");
 }
 
+TEST(BrowserStatisticsOnScreen, FurtherPicksDoNotAskForTheStartAgain) {
+    test::Sandbox sandbox;
+    const std::string script = (sandbox.path() / "script.json").string();
+    test::write_file(script, script_for_the_start());
+    test::LoopbackServer server{{"--script", script}};
+    ASSERT_TRUE(server.running());
+    const ExplorerHosts hosts{server.base(), server.base()};
+    std::vector<std::string> asked;
+    auto r = test::start_program(sandbox, default_settings(), {update_through(hosts, asked), subscription});
+    r->state().explorer_on = true;
+    r->click(msg::SelectPage{Page::Notation});
+    test::type_into(*r, "pgn-paste", kGames);
+    test::press(*r, "🚀 Analyze");
+
+    // Plays on from the start, then picks the game, which brings the start and its statistics back.
+    const auto pick = [&r](std::size_t index) {
+        r->click(msg::StepForward{});
+        r->click(msg::StepForward{});
+        r->click(msg::SelectPage{Page::Explorer});
+        test::pick_browser_game(*r, index);
+        r->click(msg::SelectPage{Page::ReferenceDb});
+        EXPECT_TRUE(ui::has_text(view(r->state()), "90")) << "game " << index;
+    };
+    const std::string start = explorer_fen(chess::Position::startpos());
+    const auto start_requests = [&] { return std::count(asked.begin(), asked.end(), start); };
+
+    pick(1);
+    const auto after_first_pick = start_requests();
+    EXPECT_GE(after_first_pick, 1);
+    for (const std::size_t index : {0u, 1u}) {
+        pick(index);
+        EXPECT_EQ(start_requests(), after_first_pick) << "game " << index;
+    }
+}
+
 }  // namespace browser_statistics_screen
 }  // namespace velmora
